Rework the colour text parsing in Color.cpp so that its rules are not kept up by hand. Today the named-colour table needs a row count that a maintainer must match manually, and a count that is too large makes empty text parse as a colour. The lower-case rule for names is only stated in a comment. The long and short hex forms are decoded by two nearly identical branches, and names take a third route to a colour. We want table mistakes to fail the build and one shared decoding path. Parse must return the same result as today for every text.

Parse turns text into a Color in three places that each do the whole job. The branch for 6 or 8 digits fills a four-element array of bytes and builds a Color from it. The branch for 3 or 4 digits declares the same array with the same default alpha and builds the Color with the same expression. The named-colour loop splits its rgb value with two shifts and three masks and passes 1.0f as alpha. The rule that a missing alpha means opaque is therefore written three times, in two different notations.

The table has a different weakness. Its type is std::array with an explicit 22, and the comment above it asks the maintainer to keep that number equal to the number of rows. The compiler rejects a number that is too small, but it accepts one that is too large. With 23 and the present rows, the last element is value-initialised, so its name is empty and its rgb is 0. Parse on empty text skips the hash branch, reaches the loop, matches that element and returns opaque black. The header promises nothing for any text outside the listed forms, so that slip would break the contract without any warning.

The fix for the count is to stop writing it. The file already uses the defaulted comparison from C++20 through its header, so std::to_array is available, and it comes from the array header that is already included. It deduces the size from the rows, so padding elements cannot appear. A plain C array would deduce the size too, but std::to_array keeps the table a std::array, which is what the file uses now.

Deducing the size does not stop somebody from typing a row with an empty name, a capital letter or a name that is already present. A capital letter would make the header's listed spelling fail, because the comparison is exact. A repeated name would leave the later row unreachable, since the loop returns on the first match. I want a constexpr function that walks the rows, with a static_assert on its result. Every input to it is a compile-time constant, so a unit test or a start-up check would only find the same mistake later.

For duplicates, the cheapest rule is that each name must be strictly greater than the one before it. The present rows already satisfy it: green comes before grey, and lightblue before lime. The same comparison catches an empty name, because an empty string_view is never greater than any other, including the empty value that the walk starts from. The ordering would also permit a binary search, but with 22 rows I see no need for one, and the linear loop stays correct whatever the order is.

For decoding, I want every form to arrive at one packed 32-bit value, 0xRRGGBBAA, with a single helper, FromRgba, that splits it into channels. The table already stores 0xRRGGBB, so a name only needs a shift by 8 and an alpha of 0xFF. Hex text is naturally a number written digit by digit, so it can be accumulated in one loop. A helper that takes the array of four bytes would remove less, because both hex branches would still need their own index arithmetic.

The loop shifts by 4 bits per digit in the long form. In the short form it shifts by 8 and adds the digit times 17, which is the doubling that the present code performs. The length has to be checked before the loop, because eight digits fill the 32 bits exactly and longer text would push the first channels out. The present code checks the characters first and the length afterwards, but both failures return std::nullopt, so swapping the order changes no result. The digit test moves into the loop and still runs before the digit is used.

Take "#F80". Today the short branch computes 255, 136 and 0 and leaves the default 255 for alpha. In the new loop the value goes from 0xFF to 0xFF88 to 0xFF8800, and the alpha step makes it 0xFF8800FF, which splits into the same four bytes. For orange, the row 0xFFA500 gives 255, 165 and 0 with alpha 1.0f today. Packed, it becomes 0xFFA500FF, and its last byte divided by 255.0f is exactly 1.0f.

Channel now takes an int. The split produces unsigned values, so I change its parameter to std::uint32_t rather than cast at four call sites. All values stay within 0 to 255, and a float represents each of them exactly, so the division yields the same floats as before. That matters because Color compares its channels with exact equality. Sprite.cpp keeps its call to Color::Parse as it is, since the signature and the results do not move.

The comments have to follow the code. The one that asks for a matching array size loses its purpose, and the table's comment should point to the check instead. The rgb member deserves a note on its layout, because two packings now exist side by side. The summary at the top of the file should mention the packed value, since it describes how the channels are scaled.

Tests should pin down the behaviour that must not move. "#F80", "#FF8800" and "#FF8800FF" should give equal colours, and "#F808" should equal "#FF880088". Lengths of 0, 1, 2, 5, 7 and 9 digits after the hash sign should give nothing, and so should "#GG0000" and empty text. "orange" should equal "#FFA500", while "Orange" should give nothing. The table rules need no runtime test, because a row that breaks them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Converts colors from and to text. Parse accepts a hash sign with 3, 4, 6 or 8 hex digits, or a
- * name from the table, and scales 0..255 channels to 0..1. ToHex goes the other way and writes
- * eight digits, a form that Parse reads back.
+ * name from the table. Each form becomes one packed 0xRRGGBBAA value, whose 0..255 channels are
+ * scaled to 0..1. ToHex goes the other way and writes eight digits, a form that Parse reads back.
  */
 #include "engine/ui/Color.h"
 
@@ -30,22 +30,44 @@
 
 struct NamedColor {
     std::string_view name;
-    std::uint32_t rgb;
+    std::uint32_t rgb;  // 0xRRGGBB, without alpha
 };
 
-// Names are lower case and compared exactly, so "Red" is not found. Keep the array size equal to
-// the number of rows: a larger one adds rows with an empty name, which empty text would match.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// Names are lower case and compared exactly, so "Red" is not found. The rows are sorted by name;
+// NamedColorsAreValid checks both rules at compile time.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"aqua", 0x00FFFFu},   {"black", 0x000000u},     {"blue", 0x0000FFu},    {"brown", 0xA52A2Au},
     {"cyan", 0x00FFFFu},   {"darkblue", 0x0000A0u},  {"fuchsia", 0xFF00FFu}, {"green", 0x008000u},
     {"grey", 0x808080u},   {"lightblue", 0xADD8E6u}, {"lime", 0x00FF00u},    {"magenta", 0xFF00FFu},
     {"maroon", 0x800000u}, {"navy", 0x000080u},      {"olive", 0x808000u},   {"orange", 0xFFA500u},
     {"purple", 0x800080u}, {"red", 0xFF0000u},       {"silver", 0xC0C0C0u},  {"teal", 0x008080u},
     {"white", 0xFFFFFFu},  {"yellow", 0xFFFF00u},
-}};
+});
 
-float Channel(int byte) {
+// Each name must be lower case and greater than the one before, which rules out duplicates.
+constexpr bool NamedColorsAreValid() {
+    std::string_view previous;
+    for (const NamedColor& named : kNamedColors) {
+        // An empty name is never greater than previous, so it fails here too.
+        if (named.name <= previous)
+            return false;
+        for (char c : named.name)
+            if (c < 'a' || c > 'z')
+                return false;
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(NamedColorsAreValid(), "kNamedColors needs lower-case names in ascending order");
+
+float Channel(std::uint32_t byte) {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// Splits a packed 0xRRGGBBAA value into its channels.
+Color FromRgba(std::uint32_t rgba) {
+    return Color(Channel(rgba >> 24), Channel((rgba >> 16) & 0xFFu), Channel((rgba >> 8) & 0xFFu),
+                 Channel(rgba & 0xFFu));
 }
 
 }  // namespace
@@ -53,34 +75,29 @@
 std::optional<Color> Color::Parse(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
-        // Checking all characters up front means the conversions below never compute with -1.
-        for (char c : digits)
-            if (HexDigit(c) < 0)
+        const bool shortForm = digits.size() == 3 || digits.size() == 4;
+        // Eight digits fill the 32 bits below exactly, so longer text must not get past here.
+        if (!shortForm && digits.size() != 6 && digits.size() != 8)
+            return std::nullopt;
+        std::uint32_t rgba = 0;
+        for (char c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
                 return std::nullopt;
-        if (digits.size() == 6 || digits.size() == 8) {
-            // Alpha starts at 255, so six digits give an opaque color.
-            std::array<int, 4> bytes{0, 0, 0, 255};
-            for (std::size_t i = 0; i < digits.size() / 2; ++i)
-                bytes[i] = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
-            return Color(Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3]));
-        }
-        if (digits.size() == 3 || digits.size() == 4) {
-            std::array<int, 4> bytes{0, 0, 0, 255};
+            const auto value = static_cast<std::uint32_t>(digit);
             // Multiplying by 17 doubles the digit: F becomes 15 * 17 = 255 and 8 becomes 136, the
             // same as 88 in the long form.
-            for (std::size_t i = 0; i < digits.size(); ++i)
-                bytes[i] = HexDigit(digits[i]) * 17;
-            return Color(Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3]));
+            rgba = shortForm ? (rgba << 8) | (value * 17u) : (rgba << 4) | value;
         }
-        return std::nullopt;
+        // Without alpha digits the color is opaque.
+        if (digits.size() == 3 || digits.size() == 6)
+            rgba = (rgba << 8) | 0xFFu;
+        return FromRgba(rgba);
     }
     for (const NamedColor& named : kNamedColors) {
         if (named.name == text) {
-            // For orange, 0xFFA500, the three shifts give 255, 165 and 0.
-            const int red = static_cast<int>((named.rgb >> 16) & 0xFFu);
-            const int green = static_cast<int>((named.rgb >> 8) & 0xFFu);
-            const int blue = static_cast<int>(named.rgb & 0xFFu);
-            return Color(Channel(red), Channel(green), Channel(blue), 1.0f);
+            // Names are always opaque: orange, 0xFFA500, is packed as 0xFFA500FF.
+            return FromRgba((named.rgb << 8) | 0xFFu);
         }
     }
     return std::nullopt;
